The disk image benchmark can report times for work that failed. A listing that comes back short, an open that is refused and a model listing or check that gives an error are all timed as if they had succeeded, so a broken format looks fast. Any cc1541 failure is also reported as the tool not being installed, with a successful exit.

Stop the benchmark when one of these steps goes wrong, and say which step and why, including when reading the image back or writing into the model fails. A missing cc1541 should still end the run quietly.

The numbers this benchmark prints are only useful if the timed work was done. At present `list` throws away what `FileList::matchingFiles` returns, `open` casts the result of `readDocumentStart` to void, and the model part does the same with `model->files()` and `model->check()`. A step that fails early is usually quicker than one that succeeds, and `bestOf` passes on only a time, so a failure shows up as an improvement.

The cc1541 step has the opposite fault: it notices a failure but explains it wrongly. One condition covers a tool that cannot start, one that does not finish in time and one that exits with a nonzero code, and all of them print "cc1541 is not installed: nothing to measure" and return 0. If cc1541 is present but rejects an argument and exits with 1, the user is sent off to install something that is already there. `QProcess` can tell these cases apart, so I keep the existing message and return value for `QProcess::FailedToStart` alone. A timeout or a crash ends with `errorString()`, and a nonzero exit ends with the code and whatever the tool wrote to standard error. Standard output goes to the null device, so standard error is the one stream left to quote.

For listings, `matchingFiles` returns a plain `QStringList`, so there is no error to pass on. What I can check is the count, because each place holds the same 20 files. Suppose the tape's directory stopped being understood and the call returned an empty list. Today that gives a very small time for `listTape`; with the check, the run stops with the tape's path followed by "lists 0 files, not 20". The folder is timed in its own loop, because `processEvents` has to run before each pass, so that loop needs the same check. I put the check in one small lambda, `listAll`, which both use.

For opens, `readDocumentStart` returns an `Expected` whose error is a `FileRefusal`, and its `text()` already joins the path and the reason, so I print that as it stands. A refusal is not the only way to go wrong, though. The function creates an empty file when a plain path names nothing, so a mistyped name in a folder would succeed with a length of 0. I therefore also compare `length` with 1600, the size of each benchmark file. For a PC64 file that length leaves out the header, so the same number holds there.

In the model part, `files()` and `check()` each return an error string that is now dropped, and I pass it to `qFatal`. The write is already tested, but its message is the fixed text "the benchmark write failed", although `write` gives a reason such as the disk being full. Reading the image back has the same gap, and `imageFile.errorString()` fills it.

I considered running every step once before the timing starts and leaving the timed lambdas alone. That would keep the measured code untouched, but it doubles the calls to maintain and misses a failure that appears only on a later run. The checks inside the lambdas amount to a flag test or an integer comparison, which is negligible beside reading an image or walking a directory. The compared rows get nearly the same extra work, so the ratios should hardly move.

I use `qFatal` because the model part already handles failures that way. The visible consequence is that a cc1541 which starts but fails now aborts the run instead of returning 0. Any script that runs the benchmark and relies on that 0 would notice, but a run without results should not look successful.

There is no natural unit test for a benchmark, so I would check it by hand. With cc1541 off the path, the old message and a zero exit should remain. With a stand-in script named cc1541 that writes a line to standard error and exits with 1, the run should abort with "cc1541 failed with exit code 1" and that line. With the real tool, the rows should print as before.

@@ -58,10 +58,16 @@
     QProcess tool;
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.start("cc1541", arguments);
-    if (!tool.waitForFinished() || tool.exitCode() != 0) {
+    const bool finished = tool.waitForFinished();
+    if (tool.error() == QProcess::FailedToStart) {
         std::printf("cc1541 is not installed: nothing to measure\n");
         return 0;
     }
+    if (!finished || tool.exitStatus() == QProcess::CrashExit)
+        qFatal("cc1541 did not finish: %s", qPrintable(tool.errorString()));
+    if (tool.exitCode() != 0)
+        qFatal("cc1541 failed with exit code %d: %s", tool.exitCode(),
+               tool.readAllStandardError().trimmed().constData());
     const QString image = dir.filePath("disk.d64"), folder = dir.filePath("folder");
     FileLayer files;
     // The same files in a tape, laid out as its format documents, and in a Lynx archive.
@@ -97,8 +103,14 @@
     save(lynxPath, lynx->bytes());
     save(pc64Path, *Pc64File::build("FILE7", Container::Seq, QByteArray(1600, 'h')));
 
+    // A listing that fails gives fewer names, and sooner: its time would pass for a good one.
+    const auto listAll = [&](const QString& path) {
+        const auto count = FileList::matchingFiles(files, path, "*.SEQ").size();
+        if (count != 20)
+            qFatal("%s lists %d files, not 20", qPrintable(path), int(count));
+    };
     const auto list = [&](const QString& path) {
-        return bestOf(200, [&] { FileList::matchingFiles(files, path, "*.SEQ"); });
+        return bestOf(200, [&] { listAll(path); });
     };
     const double listImage = list(image), listTape = list(tapePath), listLynx = list(lynxPath);
     // The folder's scan is kept until the event loop runs again: each run lets it run first, so
@@ -108,13 +120,18 @@
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        FileList::matchingFiles(files, folder, "*.SEQ");
+        listAll(folder);
         folderTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double listFolder = *std::min_element(folderTimes.begin(), folderTimes.end());
     // Each open starts from the path, as a drop or the command line gives it.
     const auto open = [&](const QString& path) {
-        (void)readDocumentStart(files, Location::ofPath(path, files));
+        const auto start = readDocumentStart(files, Location::ofPath(path, files));
+        if (!start)
+            qFatal("%s", qPrintable(start.error().text()));
+        // A plain path that names nothing is created empty, not refused.
+        if (start->length != 1600)
+            qFatal("%s opens with %d bytes, not 1600", qPrintable(path), int(start->length));
     };
     const double openImage = bestOf(200, [&] { open(image + "/file7.seq"); });
     const double openTape = bestOf(200, [&] { open(tapePath + "/file7.seq"); });
@@ -137,17 +154,23 @@
     // The model held in memory: each write goes into a fresh copy of the same image.
     QFile imageFile(image);
     if (!imageFile.open(QIODevice::ReadOnly))
-        qFatal("cannot read the benchmark image");
+        qFatal("cannot read the benchmark image: %s", qPrintable(imageFile.errorString()));
     const auto model = DiskImage::fromBytes(imageFile.readAll(), DiskImage::Kind::D64);
     if (!model)
         qFatal("%s", qPrintable(model.error()));
     const QByteArray added(1600, 'n');
-    const double listModel = bestOf(500, [&] { (void)model->files(); });
-    const double checkModel = bestOf(500, [&] { (void)model->check(); });
+    const double listModel = bestOf(500, [&] {
+        if (const auto listed = model->files(); !listed)
+            qFatal("the benchmark listing failed: %s", qPrintable(listed.error()));
+    });
+    const double checkModel = bestOf(500, [&] {
+        if (const auto checked = model->check(); !checked)
+            qFatal("the benchmark check failed: %s", qPrintable(checked.error()));
+    });
     const double writeModel = bestOf(500, [&] {
         DiskImage copy = *model;
-        if (!copy.write(QStringLiteral("added.seq"), added))
-            qFatal("the benchmark write failed");
+        if (const auto written = copy.write(QStringLiteral("added.seq"), added); !written)
+            qFatal("the benchmark write failed: %s", qPrintable(written.error()));
     });
     std::printf("the D64's model, its listing %7.3f ms:\n", listModel);
     row("check", checkModel, listModel);
